The database benchmarks time building and parsing an image, but not checking a finished image's section checksums against its contents. Parsing verifies nothing, so its figure hides that cost. Please time a full checksum check of a full database's image for DbType 0 and 3, with throughput reported. The run should fail visibly if a section does not match, because timing a broken image would mislead.

The comment at the top of the file lists what is measured: checksum throughput, image build and parse, and a whole open and save. Checking an existing image is not among them. The parse benchmark is registered for the arguments 0 and 3, and DatabaseImage::ParseImage is documented as verifying nothing, so its time says nothing about validating an image. Somebody who wants to know what a check adds to a load has to estimate it from raw CRC speed.

That estimate leaves out part of the work. A real check visits the sections one by one, finds each stored checksum word behind its section and compares it with a freshly computed value. The program already has both pieces for this: DatabaseImage::Sections gives the checksummed pieces for a DbType, and DatabaseImage::ChecksumMatches compares one of them. I want to time exactly that pair, rather than call crc32::Checksum on hand-picked offsets, which would repeat the layout inside the benchmark and could drift from it. I also keep it apart from the parse benchmark, because folding it in there would change what the existing parse figures mean.

The image is built once before the timed loop from the full database, so only the check is measured. I use the same two arguments as the parse benchmark, 0 and 3, so the figures can be compared pair by pair. The byte count comes from adding up the section lengths for that DbType, not from the image size: the image is 0x70040 bytes long, and dividing that by the time would credit the check with fill bytes it does not read. For instance, if the sections of a variant add up to N bytes and the loop runs 1000 times, the report is based on 1000 times N bytes.

The result of the check must not be thrown away. With DbType 3 and a sound image, every section matches and the loop simply runs on. If one section's stored word disagrees with its bytes, the present benchmarks say nothing about it, since parsing does not look. The new one calls SkipWithError with "a section checksum does not match" and leaves the loop. The break is needed because SkipWithError does not end a range-based loop body by itself. I check all the sections before deciding, so each completed iteration does the same amount of work, and ClobberMemory keeps the compiler from assuming that the image is unchanged between iterations.

The file comment has to mention verification as well, or it becomes incomplete. No separate test seems necessary, as the mismatch branch acts as the check: a run for 0 and for 3 should finish without an error and show a bytes-per-second figure. The image comes from BuildImage, which is documented to write the checksums, so I expect both variants to pass. The existing benchmarks keep their names and arguments, so earlier figures for them stay comparable.

@@ -1,5 +1,5 @@
-// Speed of the database core: checksum throughput, image build and parse, and a whole
-// open + save of a full database file.
+// Speed of the database core: checksum throughput, image build, parse and verification, and
+// a whole open + save of a full database file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +62,34 @@
   }
 }
 BENCHMARK(BM_ParseImage)->Arg(0)->Arg(3);
+
+// Checking a finished image: every section's bytes against its stored checksum word, which
+// ParseImage leaves out.
+void BM_VerifyImage(benchmark::State& state) {
+  const int dbType = static_cast<int>(state.range(0));
+  const auto db = FullDatabase();
+  ExtraBlock extra;
+  std::vector<std::uint8_t> image(DatabaseImage::kImageSize);
+  DatabaseImage::BuildImage(sample::MakeHeader(dbType).Bytes(), *db, &extra, dbType, image.data());
+  const auto sections = DatabaseImage::Sections(dbType);
+  // Only the sections are checksummed, not the fills between them.
+  std::size_t checkedBytes = 0;
+  for (const DatabaseImage::Section& section : sections) checkedBytes += section.length;
+  for (auto _ : state) {
+    bool allMatch = true;
+    // No early exit: each iteration checks all the sections.
+    for (const DatabaseImage::Section& section : sections)
+      if (!DatabaseImage::ChecksumMatches(image.data(), section)) allMatch = false;
+    if (!allMatch) {
+      state.SkipWithError("a section checksum does not match");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(checkedBytes));
+}
+BENCHMARK(BM_VerifyImage)->Arg(0)->Arg(3);
 
 // The editor's Open followed by Save of a full file, atomic write and fsync included.
 void BM_OpenSaveFullFile(benchmark::State& state) {
